The simulator tests never drive the operator's own counter reset, although it is the command that can lose cars for good. Only the night's reset is exercised. We want the operator's reset covered end to end:

- A car that came since the last poll must be in the counts that the reset closes, whether the controller answers at once or slowly.
- The counters then start again from zero under the new stamp.
- A silent controller must get no reset at all.
- A closed link must refuse the request.
- The night's own poll and reset must still work after a reset at noon.

The operator's reset is the one command whose mistakes cannot be repaired afterwards. Once the controller has cleared its counters, any car that the terminal has not read is gone. The simulator tests poll, store timers and go through the night, but none of them calls `resetCounters()`. The night's reset is a different entry point, `nightReset()`, which goes out at once, so its coverage says little about the operator's path.

What I know of the program is that `resetCounters()` promises three steps: a poll so that the counts are kept, then the reset, then another poll to show the new state. It also promises that without a good answer to the first poll nothing is reset and `resetRefused()` is emitted. Both promises concern what really reaches the line, which is what a simulator that prints its received frames can judge.

For the successful path, I start the controller with 4 cars and 20 minutes on the first post, and with 2 cars and 9 minutes on the third. After the connect's poll I let one more car of 12 minutes arrive. The terminal still shows 4 at that moment, and the case checks this so that the later 5 can only come from the poll that the reset makes itself.

The counts that the reset closes are carried by `operatorResetSent`, so I read them from there: 5 cars and 32 minutes on the first post, 2 and 9 on the third. A terminal that reset from its last known answer would report 4 and 20, and the case would fail. Checking only the zero counters afterwards would not notice that loss.

The order of frames gets its own check. From the line count taken before the request, the simulator must have printed a poll, then `FF A0 C2`, then another poll after it. I compare line positions instead of totals, because the connect may already have sent more than one poll, and a total would mix those with the polls of the reset.

The same case runs at two answer speeds through a data table: no delay, and 500 ms. The channel gives up on an answer after 1000 ms, so a half-second delay is slow but still in time. It stretches each step of the sequence, which is where a step that does not wait for the one before it would show. I stay well below the limit, because a value close to it would make the case depend on the load of the machine.

The new stamp needs a controller clock that the test controls. I set it to 12:00 on the 7th through `syncClock()` and move the rig's time to 12:03, so the stamp lies a little in the past of the terminal's clock, as it normally would. The expected date is then 07.03.20 and the time begins with `12:00:`. I leave the seconds open, since a second or two really passes between the clock frame and the reset.

One more car after the reset completes the case. A car of 7 minutes on the second post must show as 1 and 7 there, while the first post stays at zero. This tells a controller that counts afresh from a terminal that merely displays zeros, because that answer comes off the line again.

For the refusal, the simulator is told to be silent after a car has arrived unseen. The request itself is accepted, since the link is up, and `resetRefused()` has to follow. I wait up to 5 s, which is longer than the 3000 ms that the program allows for the poll before the reset. Then I wait until the commands are idle before counting frames, so that a reset sent by mistake would have had time to appear. No `FF A0 C2` may have arrived, and both the shown count and the day's statistics stay at 4.

A link that is not up is the simpler refusal, and two existing cases already put the program into that state. After the operator's disconnect I ask for a reset and expect `NotConnected`; the comparison of received frames at the end of that case then covers this request too. In the fault case I ask while the link is `Lost`. Separate cases would only repeat the same preparation.

The night after a noon reset deserves a case because two resets then fall between one midnight and the next. The closing poll must read 1 car and 12 minutes, counted since noon. The night's reset must go out as the second `FF A0 C2`, and the new day must start at zero with the stamp 08.03.20. I do not pin the ended day's figure in the statistics here, because how the records add up counts across an operator's reset still has to be checked on its own.

These cases need to poll and wait for the decode, which three places already spell out with a `QSignalSpy`, a call to `poll()` and a wait. I turn that into one helper and use it in those places as well. It creates its spy just before the poll, so an earlier decode cannot satisfy the wait, which is what `decoded.clear()` takes care of today. It also checks that the poll was not refused, which those places ignore, so the existing cases become slightly stricter.

Two smaller helpers wait for the commands to be idle and set the controller's clock. `busy()` covers an awaited answer, a decode run and a step of the operator's reset, so it is a better condition than a fixed pause. A fixed pause would be either too short on a slow machine or wasted time on a fast one. Like the helpers that are there already, they fail the test from inside through the `QVERIFY` family.

I stay with simulator commands that the tests already use: `delay`, `advance`, `arrive` and `silent on`. The silent case therefore ends with the controller still silent and proves the point by the absence of the reset frame. Nothing outside the tests changes, and the opening comment gains the operator's reset, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The terminal's core against the controller simulator on a pseudo-terminal: a poll from connect to
 // the day's files; stray bytes that must never become counters; the night with its closing poll,
-// reset and poll, the controller's clock right to the second; and an operator's disconnect that
-// holds through the night while a fault still recovers.
+// reset and poll, the controller's clock right to the second; the operator's own reset, which reads
+// the counters before it clears them and is refused while the controller is silent; and an operator's
+// disconnect that holds through the night while a fault still recovers.
 #include "base/atomic_file.h"
 #include "base/cp1251.h"
 #include "support/core_rig.h"
@@ -30,6 +31,20 @@
         QVERIFY(m_rig->startSim(*m_sim, extra));
     }
     void connectAndDecode() { QVERIFY(m_rig->connectAndDecode()); }
+    // The operator's poll, waited for until its answer is decoded.
+    void pollAndDecode() {
+        QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
+        QCOMPARE(core().commands.poll(), ControllerCommands::Refusal::None);
+        QVERIFY(decoded.wait(5000));
+    }
+    // No answer, decode run or step of the operator's reset is still to come.
+    void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!core().commands.busy(), 5000); }
+    // Sets the controller's clock to the minute of t, with nothing else on the line.
+    void setControllerClock(const QDateTime& t) {
+        waitUntilIdle();
+        QCOMPARE(core().commands.syncClock(t), ControllerCommands::Refusal::None);
+        waitUntilIdle();
+    }
     void sim(const QString& line) { QVERIFY2(m_sim->command(line), qPrintable(line)); }
     int received(const QString& frame) const { return m_sim->count(QStringLiteral("RX ") + frame); }
 
@@ -68,9 +83,7 @@
         QCOMPARE(core().commands.saveTimers(), ControllerCommands::Refusal::None);
         QVERIFY(m_sim->waitFor(QStringLiteral("RX FF A0 C3 00 FA")) >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(state().pending(), PendingCommand::None, 3000);
-        QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
-        core().commands.poll();
-        QVERIFY(decoded.wait(5000));
+        pollAndDecode();
         QCOMPARE(state().exitTimer(), std::optional<int>(250));
     }
 
@@ -90,9 +103,7 @@
         sim(QStringLiteral("delay 0"));
         // The acknowledgement lands while nothing is awaited; then the poll goes out.
         QTRY_VERIFY_WITH_TIMEOUT(!core().channel.buffered().isEmpty(), 3000);
-        QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
-        core().commands.poll();
-        QVERIFY(decoded.wait(5000));
+        pollAndDecode();
         QCOMPARE(state().reply()->resetDate(), before->resetDate());
         QCOMPARE(state().cars()[0], 7);
 
@@ -103,9 +114,7 @@
         core().commands.saveTimers();
         QVERIFY(unanswered.wait(3000));
         sim(QStringLiteral("delay 0"));
-        decoded.clear();
-        core().commands.poll();
-        QVERIFY(decoded.wait(5000));
+        pollAndDecode();
         QCOMPARE(state().reply()->resetDate(), before->resetDate());
         QCOMPARE(state().cars()[0], 7);
         QCOMPARE(state().reply()->entryTimer, 11);
@@ -199,6 +208,113 @@
         QCOMPARE(m_rig->statValue(QStringLiteral("07.03.20"), 1), QStringLiteral("4"));
     }
 
+    // The operator's reset: a car since the last poll is read before the counters are cleared, the
+    // poll after it tells the new stamp, and the next car counts from zero. A controller that answers
+    // slowly, but in time, changes nothing of that.
+    void operatorResetKeepsTheCarsBeforeIt_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("slow") << 500;
+    }
+    void operatorResetKeepsTheCarsBeforeIt() {
+        QFETCH(int, delayMs);
+        using Counts = std::array<int, kPosts>;
+        startSim({"--cars", "4,0,2,0,0,0", "--minutes", "20,0,9,0,0,0", "--reset", "20-03-07T00:00:15"});
+        m_rig->now = at(7, 12, 0, 0);
+        connectAndDecode();
+        setControllerClock(at(7, 12, 0, 0));
+        sim(QStringLiteral("arrive 1 12"));
+        sim(QStringLiteral("delay %1").arg(delayMs));
+        m_rig->now = at(7, 12, 3, 0);
+        QCOMPARE(state().cars()[0], 4); // no poll has seen the fifth car yet
+
+        QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
+        QSignalSpy closed(&core().commands, &ControllerCommands::operatorResetSent);
+        const int from = m_sim->lineCount();
+        QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::None);
+        QVERIFY(closed.wait(5000));
+        const Counts cars = closed.at(0).at(0).value<Counts>();
+        const Counts minutes = closed.at(0).at(1).value<Counts>();
+        QCOMPARE(cars[0], 5);
+        QCOMPARE(minutes[0], 32);
+        QCOMPARE(cars[2], 2);
+        QCOMPARE(minutes[2], 9);
+
+        QVERIFY(decoded.wait(5000)); // the poll after the reset
+        const int pollBefore = m_sim->waitFor(QStringLiteral("RX FF A0 C1"), from);
+        const int reset = m_sim->waitFor(QStringLiteral("RX FF A0 C2"), from);
+        QVERIFY(pollBefore >= 0 && pollBefore < reset);
+        QVERIFY(m_sim->waitFor(QStringLiteral("RX FF A0 C1"), reset) > reset);
+        QCOMPARE(received(QStringLiteral("FF A0 C2")), 1);
+        QCOMPARE(state().totalCars(), qint64(0));
+        QCOMPARE(state().totalMinutes(), qint64(0));
+        QCOMPARE(state().reply()->resetDate(), QStringLiteral("07.03.20"));
+        QVERIFY(state().reply()->resetTime().startsWith(QStringLiteral("12:00:")));
+
+        waitUntilIdle();
+        sim(QStringLiteral("arrive 2 7"));
+        m_rig->now = at(7, 12, 20, 0);
+        pollAndDecode();
+        QCOMPARE(state().cars()[0], 0);
+        QCOMPARE(state().cars()[1], 1);
+        QCOMPARE(state().minutes()[1], 7);
+    }
+
+    // The poll before the operator's reset gets no answer: no reset goes out, and the last counts stay.
+    void silentControllerRefusesTheOperatorReset() {
+        startSim({"--cars", "4,0,0,0,0,0", "--reset", "20-03-07T00:00:15"});
+        connectAndDecode();
+        waitUntilIdle();
+        sim(QStringLiteral("arrive 1 12")); // the car a reset would lose
+        sim(QStringLiteral("silent on"));
+        QSignalSpy refused(&core().commands, &ControllerCommands::resetRefused);
+        QSignalSpy sent(&core().commands, &ControllerCommands::resetSent);
+        const int from = m_sim->lineCount();
+        QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::None);
+        QVERIFY(refused.wait(5000));
+        waitUntilIdle();
+        QVERIFY(m_sim->waitFor(QStringLiteral("RX FF A0 C1"), from) >= 0);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(received(QStringLiteral("FF A0 C2")), 0);
+        QCOMPARE(state().cars()[0], 4);
+        QCOMPARE(m_rig->statValue(QStringLiteral("07.03.20"), 1), QStringLiteral("4"));
+    }
+
+    // The operator's reset at noon takes nothing from the night: the closing poll reads the cars since
+    // noon, the night's reset goes out as well, and the new day starts at zero.
+    void nightFollowsAnOperatorReset() {
+        startSim({"--cars", "4,0,0,0,0,0", "--minutes", "20", "--reset", "20-03-07T00:00:15"});
+        m_rig->now = at(7, 12, 0, 0);
+        connectAndDecode();
+        setControllerClock(at(7, 12, 0, 0));
+        m_rig->now = at(7, 12, 3, 0);
+        QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
+        QSignalSpy reset(&core().commands, &ControllerCommands::resetSent);
+        QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::None);
+        QVERIFY(reset.wait(5000));
+        QVERIFY(decoded.wait(5000)); // the poll after the reset
+        waitUntilIdle();
+
+        m_rig->tick(at(7, 23, 58, 59));
+        m_rig->tick(at(7, 23, 59, 0));
+        QVERIFY(m_sim->waitFor(QStringLiteral("RX FF A0 C4 14 03 07 17 3B")) >= 0);
+        sim(QStringLiteral("advance 74"));
+        sim(QStringLiteral("arrive 1 12"));
+        m_rig->tick(at(8, 0, 0, 13));
+        m_rig->tick(at(8, 0, 0, 14)); // the closing poll
+        QVERIFY(decoded.wait(5000));
+        QCOMPARE(state().cars()[0], 1);
+        QCOMPARE(state().minutes()[0], 12);
+        const int from = m_sim->lineCount();
+        m_rig->tick(at(8, 0, 0, 15)); // the night's reset
+        QVERIFY(m_sim->waitFor(QStringLiteral("RX FF A0 C2"), from) >= 0);
+        m_rig->tick(at(8, 0, 0, 20)); // the new day's poll
+        QVERIFY(decoded.wait(5000));
+        QCOMPARE(received(QStringLiteral("FF A0 C2")), 2);
+        QCOMPARE(state().reply()->resetDate(), QStringLiteral("08.03.20"));
+        QCOMPARE(m_rig->statValue(QStringLiteral("08.03.20"), 1), QStringLiteral("0"));
+    }
+
     // After the operator's disconnect nothing reconnects by itself: the night's reset and poll are
     // skipped (and recorded), and nothing looks for the port.
     void operatorDisconnectHoldsThroughTheNight() {
@@ -212,6 +328,8 @@
             m_rig->tick(at(8, 0, 0, s));
         QCOMPARE(core().link.state(), LinkState::Disconnected);
         QVERIFY(!core().link.isWatching());
+        // The operator's own reset is refused as well, and puts no frame on the line.
+        QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::NotConnected);
         QCOMPARE(GetIniValue(m_rig->file(QStringLiteral("config.ini")), QStringLiteral("com_name"),
                              QStringLiteral("Name"), QStringLiteral("<none>")),
                  QString());
@@ -235,6 +353,7 @@
         m_rig->tick(at(8, 0, 0, 14));
         m_rig->tick(at(8, 0, 0, 15));
         QCOMPARE(core().link.state(), LinkState::Lost);
+        QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::NotConnected);
         const int from = m_sim->lineCount();
         QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
         m_sim->send(QStringLiteral("plug"));
